The roots benchmark reports only elements per second, yet the implementations it compares do not promise the same accuracy: some SLEEF variants allow several times the error of others. A faster row may simply be a less exact one, and the output gives no hint of that.

Please have every benchmark row also report how far its results lie from the true values, in units of the last place of a float: the largest error, the argument where it occurs and the mean error. Infinite or NaN results must show up as errors. Benchmark names, arguments and measured times should stay as they are.

The benchmark times several implementations of the same five functions and leaves one figure per row, the item rate set by SetItemsProcessed after the loop. Nothing looks at what the calls wrote. ClobberMemory is called after each pass so that the work is not optimised away, and after the loop the output array is discarded.

That would be enough if the competitors computed the same thing, but they do not. In the ln group, sleef_u10 and sleef_u35 stand side by side, and their suffixes are SLEEF's way of stating error bounds of 1.0 and 3.5 ulp. libmvec has looser bounds of its own, and the qrxs row has no accuracy in its name at all. A reader who sees one row ahead of another cannot tell whether its code is better or its answer is coarser.

There is a second reason. The wrapper for the library's own functions drops the status they return. By the convention in qrxs.h, a negative status means that nothing was written, so a rejected call would return almost at once and appear as a very high rate. An error figure computed from the output exposes this without touching the timed path.

The right unit is the ulp of a float at the true result. Relative error would also work for most of these ranges, but it breaks down when the true result is zero, and it varies by a factor of two across a binade for the same rounding quality. Ulp is also the unit in which SLEEF states its bounds, so the figures can be compared directly with those promises.

For the true value I use the double-precision function from the standard library. Every float argument converts to double exactly, and double carries 53 significant bits against 24 for float. An error of one unit in the last place of the reference is therefore about 2^-29 of a float ulp, which vanishes beside errors of a few tenths. Taking one of the competitors as the reference would be worse, because its own error would be charged to all the others.

The reference has to travel with the function description, since it depends on the function and not on the implementation. A plain function pointer field in Fn, filled by a captureless lambda, fits the initialiser lists already there. Passing std::sqrt directly would need the compiler to pick one overload from a set, and the lambda avoids that question. The field sits next to log_scale, so each entry states its range, its scale and its reference on one line.

The spacing of floats near the exact result follows from its binary exponent: it is 2 to the power of that exponent minus 23. Below the smallest normal float the spacing stops shrinking, so I bound the exponent from below at -126. The same bound covers an exact result of zero, as for ln at 1, where ilogb returns a huge negative integer. Without it, subtracting 23 from that integer would overflow an int, which is undefined behaviour.

NaN needs care for another reason. If a result were NaN, the difference would be NaN, the comparison with the running maximum would be false, and the worst possible answer would leave the maximum untouched. So any result that is not finite counts as an infinite error. That is fair here because the registered ranges all have finite single-precision results; the largest comes from exp at 80, about 5.5e34, well below the float maximum.

Take sqrt at the argument 2 as an example. The correctly rounded float is about 1.41421354, while the true value is about 1.41421356. Today both a correct and a slightly wrong result produce nothing but a rate. With the error computed, the difference of about 2.42e-8 divided by 2^-23 gives 0.203 ulp. An implementation that returned the next float up, about 1.41421366, would show 0.797 ulp instead.

Now take a call that writes nothing, with the output array zeroed beforehand, as it probably is. For sqrt at 9 the true value is 3, its spacing is 2^-22, and the stored 0 is 12582912 ulp away. Today that row would simply look very fast. With the new figure it is plainly broken, and the reported argument is one on which the failure can be reproduced.

The maximum alone can mislead, since one unlucky argument decides it, so I report the mean as well. The argument of the largest error is there because these functions tend to lose accuracy in particular places, and a bare number would send the reader searching for them. If every result were exact, that argument would stay at 0, which the comment on the field states.

The measured time must not change. The error is computed after the benchmark loop ends, when the timer has already stopped, and it reads the results that the last timed pass left in the output array. The framework may call the body several times while it settles on an iteration count, so the reference is evaluated again each time. With at most 65536 elements that should cost little wall time, and it never enters the item rate.

All rows set the same three counters, which matters for the CSV reporter, because it takes its columns from the first rows and expects the others to match. The benchmark names are built from the function and implementation names as before, and the lengths stay 1024 and 65536, so scripts that select rows by name keep working. The comment at the top of the file speaks only of elements per second, so it has to mention the error too.

As a check, the mm256_sqrt row makes a good anchor: the instruction is correctly rounded, so in the default rounding mode its largest error cannot exceed 0.5 ulp beyond the tiny error of the reference. The sleef_u10 rows should stay within about 1.0. These figures are maxima over sampled arguments and not proven bounds. It still has to be checked that the build does not use finite-math options, since those would let the compiler remove the isfinite test.

@@ -1,11 +1,15 @@
 // Square root, exponential, logarithm, arctangent and cube root of single-precision vectors
 // against SLEEF (AVX2), glibc's libmvec (AVX2), VOLK and a plain _mm256_sqrt_ps loop, on the
-// same arguments; elements per second. Names are "function/implementation/length".
+// same arguments; elements per second, and beside them the error in units of the last place
+// (ulp), since the implementations differ in the accuracy they aim at. Names are
+// "function/implementation/length".
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +50,47 @@
     return [f](const float* s, float* d, int n) { f(s, d, n); };
 }
 
-void run(benchmark::State& state, const Body& f, double lo, double hi, bool log_scale) {
+// The same function in double precision, against which the results are measured. Its own error is
+// about 2^-29 of a float's last place.
+using Ref = double (*)(double);
+
+// Distance of y from the exact result, in units of the last place a float has at that result.
+double ulp_error(float y, double exact) {
+    using Lim = std::numeric_limits<float>;
+    // Every registered range has finite results in single precision, so an infinity or a NaN is
+    // wrong. A NaN must not reach the subtraction: it would lose every comparison in measure and
+    // leave the maximum as it was.
+    if (!std::isfinite(y)) return std::numeric_limits<double>::infinity();
+    // Below the smallest normal float the spacing stays constant. The same bound serves an exact
+    // zero, for which ilogb returns a huge negative number.
+    const int e = std::max(std::ilogb(exact), Lim::min_exponent - 1);
+    return std::abs(double(y) - exact) / std::ldexp(1.0, e - (Lim::digits - 1));
+}
+
+struct Accuracy {
+    double max_ulp = 0;
+    double mean_ulp = 0;
+    // The argument at which max_ulp was first met; 0 when every result is exact.
+    float max_at = 0;
+};
+
+// Errors of the results y for the arguments x, which must not be empty.
+Accuracy measure(const std::vector<float>& x, const std::vector<float>& y, Ref ref) {
+    Accuracy a;
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double e = ulp_error(y[i], ref(double(x[i])));
+        if (e > a.max_ulp) {
+            a.max_ulp = e;
+            a.max_at = x[i];
+        }
+        sum += e;
+    }
+    a.mean_ulp = sum / double(x.size());
+    return a;
+}
+
+void run(benchmark::State& state, const Body& f, double lo, double hi, bool log_scale, Ref ref) {
     const size_t n = size_t(state.range(0));
     // The fixed seed gives all implementations of a function the same arguments.
     std::mt19937_64 g(42);
@@ -62,6 +106,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n));
+    // y still holds the results of the last pass. The timer stopped with the loop, so the
+    // reference costs no measured time.
+    const Accuracy a = measure(x, y, ref);
+    state.counters["max_ulp"] = a.max_ulp;
+    state.counters["max_ulp_at"] = a.max_at;
+    state.counters["mean_ulp"] = a.mean_ulp;
 }
 
 struct Fn {
@@ -70,6 +120,8 @@
     // Needs lo > 0, since run takes the logarithm of both bounds; the ranges that reach below zero
     // leave it false.
     bool log_scale;
+    // Shared by all implementations of the function, so that their errors are comparable.
+    Ref ref;
     std::vector<std::pair<std::string, Body>> impls;
 };
 
@@ -77,7 +129,7 @@
 // for benchmarks.
 const bool registered = [] {
     const std::vector<Fn> fns = {
-        {"sqrt", 1e-30, 1e30, true,
+        {"sqrt", 1e-30, 1e30, true, [](double x) { return std::sqrt(x); },
          {{"qrxs", ours(qrxs::qrxsSqrt_32f)},
           {"mm256_sqrt", over([](__m256 x) { return _mm256_sqrt_ps(x); })},
 #ifdef QRXS_HAVE_SLEEF
@@ -88,27 +140,27 @@
           {"volk", [](const float* s, float* d, int n) { volk_32f_sqrt_32f(d, s, unsigned(n)); }},
 #endif
          }},
-        {"exp", -80, 80, false,
+        {"exp", -80, 80, false, [](double x) { return std::exp(x); },
          {{"qrxs", ours(qrxs::qrxsExp_32f)},
 #ifdef QRXS_HAVE_SLEEF
           {"sleef_u10", over(Sleef_expf8_u10avx2)},
 #endif
           {"libmvec", over(_ZGVdN8v_expf)}}},
-        {"ln", 1e-30, 1e30, true,
+        {"ln", 1e-30, 1e30, true, [](double x) { return std::log(x); },
          {{"qrxs", ours(qrxs::qrxsLn_32f)},
 #ifdef QRXS_HAVE_SLEEF
           {"sleef_u10", over(Sleef_logf8_u10avx2)},
           {"sleef_u35", over(Sleef_logf8_u35avx2)},
 #endif
           {"libmvec", over(_ZGVdN8v_logf)}}},
-        {"atan", -100, 100, false,
+        {"atan", -100, 100, false, [](double x) { return std::atan(x); },
          {{"qrxs", ours(qrxs::qrxsArctan_32f)},
 #ifdef QRXS_HAVE_SLEEF
           {"sleef_u10", over(Sleef_atanf8_u10avx2)},
           {"sleef_u35", over(Sleef_atanf8_u35avx2)},
 #endif
           {"libmvec", over(_ZGVdN8v_atanf)}}},
-        {"cbrt", -1e30, 1e30, false,
+        {"cbrt", -1e30, 1e30, false, [](double x) { return std::cbrt(x); },
          {{"qrxs", ours(qrxs::qrxsCubrt_32f)},
 #ifdef QRXS_HAVE_SLEEF
           {"sleef_u10", over(Sleef_cbrtf8_u10avx2)},
@@ -121,7 +173,9 @@
     for (const auto& fn : fns)
         for (const auto& [impl, body] : fn.impls)
             benchmark::RegisterBenchmark((fn.name + "/" + impl).c_str(),
-                                         [=](benchmark::State& s) { run(s, body, fn.lo, fn.hi, fn.log_scale); })
+                                         [=](benchmark::State& s) {
+                                             run(s, body, fn.lo, fn.hi, fn.log_scale, fn.ref);
+                                         })
                 ->Arg(1024)
                 ->Arg(1 << 16);
     return true;
